When `Detach` is called while a password dialog is on the screen, the dialog leaves the toolkit's tree, but the toolkit is told not to redraw. The dialog's picture can therefore stay on the display until something else paints over it, and the user sees a dialog that no longer reacts.

`Detach` should have the area behind a shown dialog, its message box or the user selection repainted as that window goes. Windows that are not shown should cause no drawing, and neither should a toolkit without a live screen. Deleting the dialogs should stay free of drawing, as today.

`Detach` calls `TakeOff` for both dialogs, for their message boxes and for the login dialog's user selection. `TakeOff` does one thing for a window that has a parent: it calls `Remove(window, false)` on that parent. The second argument is the toolkit's `redraw` flag, so every removal asks for no drawing. If the login dialog is open at that moment, the tree no longer contains it, but nothing in these lines asks for the pixels underneath to be drawn again.

That is fine for teardown, which is the other user of this code. The destructor calls `Detach` and then deletes both dialogs, and nobody needs a fresh picture at that point. The trouble is that one path serves two situations with different needs. A caller that detaches the dialogs while the program goes on wants the screen below to reappear. An owner that is being destroyed wants the windows out of the tree and nothing more.

I therefore want the choice to be made by whoever starts the removal. The simplest form is a small file-local enum with two values, `Keep` and `Repaint`, passed down to `TakeOff`. A plain `bool` would also work, but `TakeOff(window, true)` says little at the call site, and several such calls stand in a row. The list of windows moves into a file-local helper, `TakeOffAll`, so that `Detach` and the destructor share it and cannot drift apart. The class declaration and the interface stay as they are, because both functions can live in the unnamed namespace.

For the repaint itself I use the toolkit's own `redraw` argument. The alternative is to remember the covered areas, call `Invalidate` on the parent and draw once at the end. That could save a repaint when a box lies over its dialog, but it would copy into this file a drawing sequence that `Remove` already offers. Few windows are affected, so one repaint per shown window is an acceptable cost. I expect `Remove` to restrict the repaint to the area the window covered, which is probably so but should be checked in the toolkit.

The flag must not be true unconditionally. `GuiThing` has a visible bit, read by `IsVisible`, and a window can have a parent without being shown. Such a window covers nothing, so redrawing for it would be wasted work. The toolkit's presentation manager and screen are also static pointers that can be set to null, and asking for drawing without them is a needless risk during a shutdown or in a test without a display. A helper named `IsShown` combines these three conditions, and `TakeOff` evaluates it before the removal, because leaving the tree may clear the visible bit.

Take an open login dialog with a parent, the visible bit set and both toolkit pointers present. Today `Detach` results in `Remove(cLogin, false)`. With the new lines `uncover` is `Repaint` and `IsShown` returns true, so the same parent receives `Remove(cLogin, true)`. If the change-password dialog is closed and has no parent, `TakeOff` returns early for it, just as the present condition skips it.

Now take a window that has a parent but whose `Status` is still the initial 0x0044. The visible mask is 0x0001, and 0x0044 & 0x0001 is 0, so `IsVisible` is false and the parent receives `Remove(window, false)`, exactly as now. The same `false` results for the open login dialog when the destructor runs without an earlier `Detach`, because the destructor passes `Keep` and the visibility check is not even reached.

The order of removal stays: login dialog, change-password dialog, login message box, user selection, change-password message box. A box that stands in front of its dialog is therefore still in the tree when the dialog's area is repainted, and its own removal then repaints its own area, so the final picture has neither. If a box were a child of its dialog instead, it would leave the screen together with the dialog, and its later removal should find the visible bit already cleared. That last point depends on the toolkit and still has to be checked.

Locking needs one adjustment in the comments. The destructor currently explains that `Detach` takes the lock again and that the lock must therefore allow nesting. Once the destructor calls the shared helper directly, it takes the lock once, and that remark would be false. Its other half, that one lock spans both the removal and the deletion, remains true and worth keeping. `Detach` still takes the lock itself, and any drawing that `Remove` does directly then happens under it, as the toolkit requires. The comment at the top of the file also has to say that `Detach` repaints and the destructor does not.

A test can use a parent derived from `GuiThing` that overrides `Remove` and records the flag. It should pin down `true` for a visible dialog under `Detach`, `false` for one whose visible bit is clear, `false` when the screen pointer is null, and `false` when the object is deleted with a dialog still shown. It should also check that a second `Detach` produces no further `Remove` call, since by then the windows have no parent.

@@ -2,7 +2,8 @@
  * Builds two dialogs at a fixed size, starts their behaviour and forwards show requests to them.
  * Either pointer may be null after construction, so the methods that use a dialog check it first.
  * Link hands both the graphic manager and the user management. Detach takes them and the windows
- * they bring along off their parents, which the destructor does before deleting.
+ * they bring along off their parents and has the screen repainted where one of them was shown. The
+ * destructor takes them off as well before deleting, but draws nothing.
  */
 #include "firmware/users/UserDialogs.hpp"
 
@@ -14,14 +15,39 @@
 #include "firmware/users/CLogin.hpp"
 #include "firmware/users/CSelectUser.hpp"
 #include "gui-toolkit/GuiLock.hpp"
+#include "gui-toolkit/GuiThing.hpp"
 
 namespace {
 constexpr int16_t kWidth = 600, kHeight = 400;
 
+// What becomes of the place a window covered: Keep draws nothing, Repaint has the toolkit draw what
+// lies behind it.
+enum class Uncover { Keep, Repaint };
+
+// A repaint needs the toolkit's tree and screen, and makes sense only for a window that is visible.
+bool IsShown(const GuiThing& window) {
+    return GuiThing::Presentation() != nullptr && GuiThing::Screen() != nullptr && window.IsVisible();
+}
+
 // Does nothing for a null window or one without a parent, so callers need not know whether it is
 // on the screen.
-void TakeOff(GuiThing* window) {
-    if (window != nullptr && window->Parent() != nullptr) window->Parent()->Remove(window, false);
+void TakeOff(GuiThing* window, Uncover uncover) {
+    if (window == nullptr || window->Parent() == nullptr) return;
+    // Settled before the removal, which may clear the visible bit.
+    const bool redraw = uncover == Uncover::Repaint && IsShown(*window);
+    window->Parent()->Remove(window, redraw);
+}
+
+// Both dialogs, then the windows they bring along. Either dialog may be null. The caller holds the
+// GUI lock.
+void TakeOffAll(CLogin* login, CLogin* change, Uncover uncover) {
+    TakeOff(login, uncover);
+    TakeOff(change, uncover);
+    if (login) {
+        TakeOff(login->MessageBox(), uncover);
+        TakeOff(login->GetSelectUser(), uncover);
+    }
+    if (change) TakeOff(change->MessageBox(), uncover);
 }
 }  // namespace
 
@@ -36,10 +62,10 @@
 }
 
 UserDialogs::~UserDialogs() {
-    // Detach takes this lock again, so it must allow nesting; holding it here keeps one lock over
-    // both the taking off and the deleting.
+    // One lock over both the taking off and the deleting. Nothing is repainted here, as the screens
+    // behind the dialogs may be going away too; Detach serves a screen that stays.
     GuiLockGuard lock;
-    Detach();
+    TakeOffAll(cLogin, cChangePassword, Uncover::Keep);
     delete cChangePassword;
     cChangePassword = nullptr;
     delete cLogin;
@@ -76,13 +102,8 @@
 
 void UserDialogs::Detach() {
     GuiLockGuard lock;
-    TakeOff(cLogin);
-    TakeOff(cChangePassword);
-    if (cLogin) {
-        TakeOff(cLogin->MessageBox());
-        TakeOff(cLogin->GetSelectUser());
-    }
-    if (cChangePassword) TakeOff(cChangePassword->MessageBox());
+    // The program may go on after this, so no picture of a dialog must stay behind.
+    TakeOffAll(cLogin, cChangePassword, Uncover::Repaint);
 }
 
 IUserDialogs* MakeUserDialogs(const TWindowLayout& screen, CBasicWindow* const* softKeyWindow, std::uint8_t flag) {
